The device language tests repeat the same facts in several places. The locale table spells out a language and its table code again for every locale that maps to it, so correcting the expected code for Norwegian means changing three rows. The locale label in failure messages is built in two places, and the number of languages with their own code is written both as a loop limit and as the start of the out-of-range values. State each of these once, keeping every locale, value and check, and the wording of the failure labels.

The first test walks a flat table in which each row holds one locale, the DeviceLanguage value expected from it and the table code expected from that value. The pairing of a language with its code does not depend on the locale, yet it is written again whenever a second or third locale leads to the same language. Norwegian with "NO" appears for nb, nn and no, and SerboCroatian with "SH" appears for sr, hr and bs. ChineseTraditional with "EN" also appears three times, for TW, HK and MO.

This costs something when an expectation changes. If the expected code for SerboCroatian moves, three rows have to follow, and missing one leaves a table that contradicts itself. It also hides what the comment above the test says in words, namely that several locales meet in one value. A reader has to compare neighbouring rows to see that, although the table could say it directly.

I therefore turn the row around. LanguageCase holds the language, its code and a vector of the locales that map to it, so the 31 locale rows become 19 language rows. The rows for a shared language are already next to each other, so grouping them keeps the locales in the order they are checked in today. The three groups for Chinese also show the territory rule at a glance: CN and SG in one, TW, HK and MO in the next, and the empty territory with US in the last.

A smaller step would be to keep the flat table and shorten the enumeration names, for example with a using declaration. That makes the rows narrower, but the code is still repeated for each locale, so it treats the look and not the duplication. Another option is to split the table in two, one from locale to language and one from language to code. That removes the repetition too, but a reader then has to join two lists to learn that iw ends up as "IW", and the combined check of both mappings would need its own loop.

The checks themselves stay as they are. For every locale the inner loop calls ToDeviceLanguage, compares the result with the language of the row, and then passes that same result to GetISOCODE. I keep passing the computed language and not row.language, because the second comparison then still covers the whole path from locale to code. Moving the code check out to the outer loop would run it once per language and save a few calls, but it would no longer follow what the locale really produced.

Take the locale with language "iw" and an empty territory. Today its own row expects DeviceLanguage::Hebrew and "IW", and the trace reads "iw_". With the grouped table it is the second locale of the Hebrew row, after he_IL, and it is compared with the same enumeration value, the same code and the same trace text. If ToDeviceLanguage stopped recognising iw, the failure would still name "iw_", while he_IL in the same row would go on passing by itself.

The nested braces deserve a careful look, since a vector initialised from a list of string pairs can be a trap. The element type here is LanguageId, and each inner pair such as {"he", "IL"} initialises one LanguageId, just as it does in the present rows. List initialisation of a vector prefers the initializer_list constructor when it is viable, so a row with a single locale, such as the Basque one, still yields one element and not something built from the two strings. The vector needs its own standard header, so I include it directly.

Grouping brings one new weakness: a row whose list of locales is empty would compile and check nothing. Every row I write has at least one locale, and an empty list in a literal table is easy to spot, so I do not add a guard. EXPECT_EQ does not stop at the first mismatch, so the remaining locales of a row, and the later rows, are still checked after a failure.

The second repetition is the label of a locale. The first test joins language and territory with an underscore for SCOPED_TRACE, and the environment test streams the same three pieces into its failure message. LocaleName returns that string, and both tests use it. For a locale with language "he" and territory "IL" both give "he_IL" today and still do, and a locale with two empty parts still reads as a bare underscore. The helper sits beside the struct in the unnamed namespace, so it adds nothing outside this test's translation unit.

The third repetition is the size of the code table. The loop over the named languages runs while value <= 39, the comment above it gives both 39 and 40, and the check for values past the table starts at a literal 40. These are one fact, and the comment already warns that a new language can move the bounds. I name the number once as ownCodes, with the value 40, and derive the loop condition and the out-of-range values from it.

The arithmetic has to come out the same. With value <= 39 the last value checked for its own code is 39, and with value < ownCodes it is 39 again. The values past the table become ownCodes up to ownCodes + 3, which are 40, 41, 42 and 43, followed by the same literal 1000. I leave 1000 as a plain number, because it only stands for something far outside and should not follow the size of the table. The comment now describes the bound by its name, so it does not go stale when the number moves.

I do not derive ownCodes from the enumeration itself. A count taken from there would follow the code under test silently, whereas a number written in the test makes somebody confirm that a new language really has a code of its own. For the same reason no new test is needed: the change rearranges expectations, and what has to hold is that all 31 locales and the same numeric values still meet the same comparisons.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,65 +14,60 @@
 namespace whirl {
 namespace {
 
-// A locale with the two results expected from it: the enumeration value, and the table code
-// derived from that value.
-struct LocaleCase {
-  LanguageId locale;
+// A language with the table code derived from it, and the locales expected to map to it.
+struct LanguageCase {
   DeviceLanguage language;
   const char* code;
+  std::vector<LanguageId> locales;
 };
+
+// How a failure names a locale: zh_CN, or zh_ when the territory is empty.
+std::string LocaleName(const LanguageId& locale) {
+  return locale.language + "_" + locale.territory;
+}
 
 // Checks the two mappings one after the other, so a failure shows which of them went wrong.
 // Territory decides for Chinese: CN and SG are Simplified, TW, HK and MO Traditional, and an empty
 // or other one plain Chinese, the only one of the three that reads ZH. Serbian, Croatian and
 // Bosnian share one value, and old and new codes such as iw and he meet in one.
 TEST(DeviceLanguage, LocalesMapToTheLanguageAndItsTableCode) {
-  const LocaleCase cases[] = {
-      {{"zh", "CN"}, DeviceLanguage::ChineseSimplified, "EN"},
-      {{"zh", "SG"}, DeviceLanguage::ChineseSimplified, "EN"},
-      {{"zh", "TW"}, DeviceLanguage::ChineseTraditional, "EN"},
-      {{"zh", "HK"}, DeviceLanguage::ChineseTraditional, "EN"},
-      {{"zh", "MO"}, DeviceLanguage::ChineseTraditional, "EN"},
-      {{"zh", ""}, DeviceLanguage::Chinese, "ZH"},
-      {{"zh", "US"}, DeviceLanguage::Chinese, "ZH"},
-      {{"he", "IL"}, DeviceLanguage::Hebrew, "IW"},
-      {{"iw", ""}, DeviceLanguage::Hebrew, "IW"},
-      {{"id", "ID"}, DeviceLanguage::Indonesian, "IN"},
-      {{"in", ""}, DeviceLanguage::Indonesian, "IN"},
-      {{"nb", "NO"}, DeviceLanguage::Norwegian, "NO"},
-      {{"nn", ""}, DeviceLanguage::Norwegian, "NO"},
-      {{"no", ""}, DeviceLanguage::Norwegian, "NO"},
-      {{"sr", "RS"}, DeviceLanguage::SerboCroatian, "SH"},
-      {{"hr", "HR"}, DeviceLanguage::SerboCroatian, "SH"},
-      {{"bs", ""}, DeviceLanguage::SerboCroatian, "SH"},
-      {{"be", "BY"}, DeviceLanguage::Belarusian, "BY"},
-      {{"af", ""}, DeviceLanguage::Afrikaans, "AF"},
-      {{"eu", ""}, DeviceLanguage::Basque, "EU"},
-      {{"cs", ""}, DeviceLanguage::Czech, "CS"},
-      {{"en", "GB"}, DeviceLanguage::English, "EN"},
-      {{"el", ""}, DeviceLanguage::Greek, "EL"},
-      {{"pt", "BR"}, DeviceLanguage::Portuguese, "PT"},
-      {{"de", "AT"}, DeviceLanguage::German, "DE"},
-      {{"tr", "TR"}, DeviceLanguage::Turkish, "TR"},
-      {{"uk", "UA"}, DeviceLanguage::Ukrainian, "UK"},
-      {{"vi", ""}, DeviceLanguage::Vietnamese, "VI"},
-      {{"fil", "PH"}, DeviceLanguage::Unknown, "EN"},
-      {{"ga", ""}, DeviceLanguage::Unknown, "EN"},
-      {{"", ""}, DeviceLanguage::Unknown, "EN"},
+  const LanguageCase cases[] = {
+      {DeviceLanguage::ChineseSimplified, "EN", {{"zh", "CN"}, {"zh", "SG"}}},
+      {DeviceLanguage::ChineseTraditional, "EN", {{"zh", "TW"}, {"zh", "HK"}, {"zh", "MO"}}},
+      {DeviceLanguage::Chinese, "ZH", {{"zh", ""}, {"zh", "US"}}},
+      {DeviceLanguage::Hebrew, "IW", {{"he", "IL"}, {"iw", ""}}},
+      {DeviceLanguage::Indonesian, "IN", {{"id", "ID"}, {"in", ""}}},
+      {DeviceLanguage::Norwegian, "NO", {{"nb", "NO"}, {"nn", ""}, {"no", ""}}},
+      {DeviceLanguage::SerboCroatian, "SH", {{"sr", "RS"}, {"hr", "HR"}, {"bs", ""}}},
+      {DeviceLanguage::Belarusian, "BY", {{"be", "BY"}}},
+      {DeviceLanguage::Afrikaans, "AF", {{"af", ""}}},
+      {DeviceLanguage::Basque, "EU", {{"eu", ""}}},
+      {DeviceLanguage::Czech, "CS", {{"cs", ""}}},
+      {DeviceLanguage::English, "EN", {{"en", "GB"}}},
+      {DeviceLanguage::Greek, "EL", {{"el", ""}}},
+      {DeviceLanguage::Portuguese, "PT", {{"pt", "BR"}}},
+      {DeviceLanguage::German, "DE", {{"de", "AT"}}},
+      {DeviceLanguage::Turkish, "TR", {{"tr", "TR"}}},
+      {DeviceLanguage::Ukrainian, "UK", {{"uk", "UA"}}},
+      {DeviceLanguage::Vietnamese, "VI", {{"vi", ""}}},
+      {DeviceLanguage::Unknown, "EN", {{"fil", "PH"}, {"ga", ""}, {"", ""}}},
   };
-  for (const LocaleCase& row : cases) {
-    SCOPED_TRACE(row.locale.language + "_" + row.locale.territory);
-    const DeviceLanguage language = ToDeviceLanguage(row.locale);
-    EXPECT_EQ(language, row.language);
-    EXPECT_EQ(LocalizationManager::GetISOCODE(language), row.code);
+  for (const LanguageCase& row : cases) {
+    for (const LanguageId& locale : row.locales) {
+      SCOPED_TRACE(LocaleName(locale));
+      const DeviceLanguage language = ToDeviceLanguage(locale);
+      EXPECT_EQ(language, row.language);
+      EXPECT_EQ(LocalizationManager::GetISOCODE(language), row.code);
+    }
   }
 }
 
-// Values 0 to 39 are the languages with a table code of their own, 40 codes with no repeats. A
-// language added to the enumeration can move these bounds.
+// The values below ownCodes are the languages with a table code of their own, with no repeats. A
+// language added to the enumeration can move this bound.
 TEST(DeviceLanguage, EveryNamedLanguageHasItsOwnTwoLetterCodeAndTheRestReadEnglish) {
+  constexpr int ownCodes = 40;
   std::set<std::string> seen;
-  for (int value = 0; value <= 39; ++value) {
+  for (int value = 0; value < ownCodes; ++value) {
     const std::string code(LocalizationManager::GetISOCODE(static_cast<DeviceLanguage>(value)));
     SCOPED_TRACE(value);
     ASSERT_EQ(code.size(), 2u);
@@ -83,7 +79,7 @@
   }
   // Values past the table, even 1000, which is far outside it, must give EN and not read beyond
   // its end.
-  for (int value : {40, 41, 42, 43, 1000})
+  for (int value : {ownCodes, ownCodes + 1, ownCodes + 2, ownCodes + 3, 1000})
     EXPECT_EQ(LocalizationManager::GetISOCODE(static_cast<DeviceLanguage>(value)), "EN") << value;
 }
 
@@ -113,7 +109,7 @@
       return found == row.env.end() ? std::string() : found->second;
     });
     EXPECT_EQ(LocalizationManager::GetISOCODE(ToDeviceLanguage(locale)), row.code)
-        << locale.language << "_" << locale.territory;
+        << LocaleName(locale);
   }
 }
 
